In DesfechosAssincronos, the rules that give a layout 2.x event its state sit in the middle of the loop that builds the record, as a long if/else chain with a nested conditional inside. That makes the precedence between the rules hard to check, and a wrong state can cause a wrong resend. The decision should be readable on its own, apart from the record filling, with every event keeping its present state.

The loop body in DesfechosAssincronos does two jobs. It fills the record d from Base, the event Id and the batch protocol, and it also decides d.Estado through a chain of five branches. The first branch holds a conditional inside a conditional, and four of the branches name d.Estado again just to assign it. The outcome depends on which rule comes first, so the order is the thing a maintainer has to verify, and it is buried in the record code at the loop's indentation.

I move the decision into a function in the anonymous namespace next to Base. It takes the batch, the event result and naoChegou, and returns a TEstadoEvento. Each rule becomes an early return, so reading from top to bottom gives the precedence directly. The loop then has a single assignment to d.Estado. I considered flattening only the nested conditional in place, but the decision would still be mixed with the record filling. Sharing a function with DesfechoSincrono does not suit either: this decision reads the batch's Retorno, Protocolo and StatusHTTP, while the 1.x function takes a single sent event and a flag for whether the answer was read.

The order of the tests must not move. An event with Respondido true and a Documento is judged by its own answer before anything about the batch, and Aceito is tested before the code "2". A batch with a null Retorno gives NaoEnviado whatever naoChegou says. A batch with a protocol gives Processando before its HTTP status is looked at, so a failed consultation does not turn a received batch into a refused one. naoChegou counts only when none of the earlier rules applies. The recovery code always passes false for it, so there the last rule gives Aguardando.

Take an event with Respondido true, a Documento, Aceito false and cdRetorno "2". The present chain enters its first branch, and the nested conditional yields Processando. The new function passes the Aceito test and returns Processando as well; with cdRetorno "1" both give Recusado. Now take an unanswered event in a batch with a Retorno, an empty Protocolo and StatusHTTP 415. Both forms reach the status test and give Recusado, even if naoChegou is true. If the batch has no protocol and StatusHTTP is 0, the status test should fail, since RecusaDoServico covers 404 and 422. The result is then NaoEnviado when naoChegou is true and Aguardando when it is false.

The signature of DesfechosAssincronos stays as it is, so its callers need no change. The unit tests already call it with lots and a naoChegou value, and they should pass untouched. What they ought to pin down is the precedence: a protocol together with a refusal status, a null Retorno with naoChegou set either way, and code "2" in an answered document. I still have to check which of these combinations the present cases include.

@@ -46,6 +46,25 @@
   return r;
 }
 
+// The state of one 2.x event. The order of the rules matters: the event's own answer comes first,
+// then what is known of its batch.
+TEstadoEvento EstadoAssincrono(const TResultadoLoteAssincrono& lote, const TResultadoEventoAssincrono& ev,
+                               bool naoChegou) {
+  if (ev.Respondido && ev.Documento) {
+    if (ev.Aceito) return TEstadoEvento::Aceito;
+    // An answered document with code "2" means the service still holds the event in processing.
+    return ev.cdRetorno == "2" ? TEstadoEvento::Processando : TEstadoEvento::Recusado;
+  }
+  if (!lote.Retorno) return TEstadoEvento::NaoEnviado;
+  if (!lote.Protocolo.empty()) return TEstadoEvento::Processando;
+  if (RecusaDoServico(lote.StatusHTTP) || lote.StatusHTTP == 415 || lote.StatusHTTP == 495 ||
+      lote.StatusHTTP == 496)
+    return TEstadoEvento::Recusado;
+  // Without a protocol or a known refusal status, only the caller's naoChegou tells whether the
+  // batch never left or its outcome is unknown.
+  return naoChegou ? TEstadoEvento::NaoEnviado : TEstadoEvento::Aguardando;
+}
+
 }  // namespace
 
 // An unanswered event is refused when the answer was read whole, and waiting otherwise. An
@@ -74,24 +93,7 @@
       TEventoRegistrado d = Base(enviados[i++]);
       d.Id = IdSemPrefixo(ev.Id);
       d.Protocolo = lote.Protocolo;
-      if (ev.Respondido && ev.Documento) {
-        // An answered document with code "2" means the service still holds the event in
-        // processing.
-        d.Estado = ev.Aceito             ? TEstadoEvento::Aceito
-                   : ev.cdRetorno == "2" ? TEstadoEvento::Processando
-                                         : TEstadoEvento::Recusado;
-      } else if (!lote.Retorno) {
-        d.Estado = TEstadoEvento::NaoEnviado;
-      } else if (!lote.Protocolo.empty()) {
-        d.Estado = TEstadoEvento::Processando;
-      } else if (RecusaDoServico(lote.StatusHTTP) || lote.StatusHTTP == 415 || lote.StatusHTTP == 495 ||
-                 lote.StatusHTTP == 496) {
-        d.Estado = TEstadoEvento::Recusado;
-      } else {
-        // Without a protocol or a known refusal status, only the caller's naoChegou tells whether
-        // the batch never left or its outcome is unknown.
-        d.Estado = naoChegou ? TEstadoEvento::NaoEnviado : TEstadoEvento::Aguardando;
-      }
+      d.Estado = EstadoAssincrono(lote, ev, naoChegou);
       r.push_back(std::move(d));
     }
   return r;
